OpenHost has no way to create a file only when its name is free: a "w" mode replaces an old regular file, and an "x" in the mode is silently ignored. Make "x" after "w" refuse an existing file and leave it untouched, so that callers can avoid overwriting data.

Today a mode that starts with 'w' always means replace. When lstat finds a regular file under the name, OpenHost unlinks it, and the open with O_EXCL then creates an empty one. An "x" in the mode string is never looked at, so "wbx" destroys the old file just as "wb" does. That is a bad surprise for anyone who knows the letter from C11 fopen, where it means exclusive creation.

O_EXCL is already among the flags for 'w', and the only thing that defeats it for a regular file is the unlink. So I only need to skip that step when "x" is given, through a local flag newOnly. A caller could test for the file before opening it, but another program could create the file between the test and the open, whereas O_EXCL checks and creates in one step. The mode string is the natural place for the request, because the platform code that wraps OpenHost passes the mode through unchanged.

Take a regular file of 120 bytes opened with "wbx". At present first is 'w', lstat returns 0, the file is unlinked and open returns a descriptor for an empty file. With newOnly true the unlink is skipped, open fails with EEXIST, and the 120 bytes stay. If the name is free, "wbx" creates the file as "wb" does. For "wb" newOnly is false, so the old file is still replaced. I tie the flag to 'w', so "rbx" and "abx" behave as they do now.

One failure path needs care. If fdopen fails, the empty file that open has just created stays behind. For "wb" this does not matter, since the next attempt unlinks it, but a second attempt with "wbx" would be refused because of that leftover. In that case I unlink it after closing the descriptor. A test should pin down that "wbx" on an existing file returns a closed File and keeps the contents, that it succeeds on a free name, and that "wb" still replaces.

@@ -96,6 +96,10 @@
   const char* hostMode = nullptr;
   char first = m.empty() ? '\0' : m[0];
   bool plus = m.find('+') != std::string_view::npos;
+  // "x" goes with "w", as in C11 fopen: "wbx" and "wt+x" create a file but never replace one. The
+  // open fails when the name is taken, by a regular file too, and what holds the name stays as it
+  // is. With "r" and "a" the letter changes nothing.
+  bool newOnly = first == 'w' && m.find('x') != std::string_view::npos;
   if (first == 'r')
     hostMode = plus ? "r+b" : "rb";
   else if (first == 'w')
@@ -115,8 +119,10 @@
                 (first == 'w' ? O_EXCL : O_APPEND);
     struct stat old;
     // O_EXCL refuses an existing name, so an old regular file is unlinked first. lstat does not
-    // follow links, so a symbolic link stays and the open fails.
-    if (first == 'w' && lstat(path.c_str(), &old) == 0 && S_ISREG(old.st_mode))
+    // follow links, so a symbolic link stays and the open fails. With "x" the old file is to stay
+    // as well, so nothing is unlinked and O_EXCL does the refusing: it checks the name and creates
+    // the file in one step.
+    if (first == 'w' && !newOnly && lstat(path.c_str(), &old) == 0 && S_ISREG(old.st_mode))
       unlink(path.c_str());
     int fd = open(path.c_str(), flags, 0666);
     struct stat st;
@@ -130,7 +136,11 @@
       // should block as usual.
       fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
       f.fp_ = fdopen(fd, hostMode);
-      if (f.fp_ == nullptr) close(fd);
+      if (f.fp_ == nullptr) {
+        close(fd);
+        // The empty file just created would make a second try with "x" fail, so it goes again.
+        if (newOnly) unlink(path.c_str());
+      }
     }
   }
   if (f.fp_) {
